The decoder boundary cases check which spell words are reported and how many decoders are made, but the audio time at which a replacement decoder begins stands only in comments. A rollover that starts the new decoder at the wrong time, or loses or repeats frames, can still pass, because the scripted decoders answer by frame count. Have every case check where each decoder begins and that it hears each frame once, in order. Also cover two spell words heard in full before the limit, and speech long enough for a second rollover. Keep the existing checks.

The boundary cases are about what happens to a spoken word when one decoder hands over to the next. For each case the loop feeds numbered frames and then checks three things: the reported words, that the first decoder took at most `LIMIT_FRAMES` frames, and that two decoders exist if and only if `c.frames` is greater than `LIMIT_FRAMES`. None of these says where on the audio axis the second decoder begins.

That time matters, because the comments explain the expected reports by it. One comment gives the new decoder origin 16600, another gives origin 15000, and a third says that the decoder starts no earlier than an utterance end at 16.92 s. These are statements about the recognizer's behaviour, yet nothing in the loop reads them. If the behaviour drifts, the comments become false and the test stays green.

The fakes make this gap wider than it looks. `ScriptedDecoder` picks its answer from the number of frames it has received and pays no attention to which frames they are. It does log every frame, and each frame from `numbered_frame` carries its own serial number. So the evidence is already collected for each decoder, and the loop only ever looks at how many frames the first one took.

Take the first case, which feeds `LIMIT_FRAMES + 300`, that is 1200 frames, and expects "воздух". Suppose a faulty rollover started the second decoder at 15400 instead of 15000. There would still be two decoders, the first would still have at most 900 frames, and the script would still produce "воздух" after the same number of frames. The present checks would all pass, although 400 ms of replay had been lost.

With the new checks the same fault shows at once: the origins collected during feeding are 0 and 15400, while the case asks for 0 and 15000. With the right origin, the second decoder has to hold exactly 450 frames, numbered 750 to 1199. A frame skipped or given twice inside the replay then fails as well, even when the origin itself is correct.

I put the expected times into `BoundaryCase` as `later_origins_ms`, a list for the decoders after the first. The first decoder always has to begin at 0 here, so repeating that in each case would say nothing. The member has an empty default, which lets the cases without a rollover stay as they are, and an empty list then means that exactly one decoder is expected. I prefer a list to a single optional value, because speech can outlast two decoders.

Most of the values come straight from the comments: 15000, 16600, 16600 and 15000. For the old endpoint inside the kept audio I use 16920. The utterance closes at 16.92 s, which is later than the start of the kept audio at 15000, and nothing is heard in full after it. The second script in that case agrees, since it places "слово" 0.38 s after its decoder begins and the first decoder hears that word at 17.3 s.

The origin has to be read while the recognizer is being fed. `decoder_origin_ms()` describes only the current decoder, so reading it once at the end would miss all the earlier ones. I record it after the feed in which a new log appears in `model.decoders`. The frame comparison also comes before `finish()`, so that it covers just the audio that was fed and does not depend on what ending the segment does with the decoder.

A replacement decoder does not hear its whole replay at once. The recognizer gives it at most four frames per feed while one live frame arrives, so a full replay of 150 frames is caught up after about 50 feeds. Each rollover case feeds at least 100 frames past the limit, so the last decoder should have reached the present by the time I compare. A replaced decoder has to end exactly `LIMIT_MS` after its own origin.

The loop body moves into a function, `expect_played`, because a second test needs the same machinery. The present decoder count, `c.frames > LIMIT_FRAMES ? 2U : 1U`, cannot describe three decoders. Comparing the count with the number of expected origins gives the same 1 or 2 for the cases that exist and also works for longer speech. The bound of `LIMIT_FRAMES` now applies to each decoder instead of the first alone, so that check becomes stricter.

One side effect is worth knowing. A failing `ASSERT_LT` or `ASSERT_EQ` in the loop ends the whole test today, so later cases do not run. Inside a helper it ends only the case being played, and the next case still runs. The failure is reported either way, and the trace with the case name stays in the loop, so I consider this an improvement.

The second test feeds speech through two rollovers. The second decoder begins at 15000, so its 18 s run out at 33000, and the third one has to begin at 30000. With 200 more frames the total is 1850, and the third decoder must hold the 350 frames from 1500 to 1849. An implementation that measured the limit from the start of the speech, or replayed from the wrong place the second time, would fail here. I script a word across each rollover, "огонь" at 17.8 to 18.2 s and "вода" at 32.8 to 33.2 s, so that the reports are checked along with the times.

I also add a table case in which two spell words are heard in full before the limit. The new decoder has to begin where the later one ends, at 16600, and not at 16200 where the earlier one ends. The player then says the first word again, which must be reported as a new occurrence, so the expected list is "огонь", "вода", "огонь". Its replay closes an utterance just as the neighbouring cases do, so what the case adds to them is the second completed word.

I considered comparing only the first frame number of each decoder, which would be shorter. It would catch a wrong start but not a hole or a repeated frame later, and the catch-up after a rollover is where such a fault is most likely. Comparing every frame costs little, and stopping at the first wrong number keeps the output readable. The expected origins and the two new scenarios rest on the documented rollover rules, so running this test file is the remaining step to confirm them.

@@ -74,7 +74,59 @@
   std::function<void(DecoderScript& first, DecoderScript& second)> script;
   int frames;  // voiced frames fed, from audio time 0
   std::vector<std::string> reported;
+  // Audio time at which each decoder after the first begins; empty without a rollover.
+  std::vector<std::int64_t> later_origins_ms = {};
 };
+
+// The decoder received the stream's frames from `from_ms` to `to_ms`, each once and in order.
+void expect_heard(const testing::DecoderLog& log, std::int64_t from_ms, std::int64_t to_ms) {
+  EXPECT_EQ(log.frames.size(), static_cast<std::size_t>((to_ms - from_ms) / FRAME_MS));
+  int number = static_cast<int>(from_ms / FRAME_MS);
+  for (const PcmFrame& frame : log.frames) {
+    ASSERT_EQ(testing::frame_number(frame), number);
+    ++number;
+  }
+}
+
+// Feeds `frames` voiced frames, from audio time 0, to a recognizer whose decoders
+// follow `scripts`, and checks what it reports and how its decoders share the
+// audio: the first begins at 0, the later ones at `later_origins_ms`, and each
+// hears everything from there to its own limit or to the end of the audio.
+void expect_played(const std::vector<DecoderScript>& scripts, int frames, const std::vector<std::string>& expected,
+                   const std::vector<std::int64_t>& later_origins_ms) {
+  testing::ScriptedModel model;
+  model.cut_ms = DEFAULT_FORCED_CUT_MS;
+  model.scripts.assign(scripts.begin(), scripts.end());
+  auto detector = std::make_shared<testing::DetectorScript>();
+  detector->voiced = true;
+  std::vector<std::string> reported;
+  SpellRecognizer recognizer(model, testing::scripted_options(detector, std::make_shared<testing::FakeClock>(),
+                                                              [&](const SpellResult& r) {
+                                                                EXPECT_TRUE(r.accepted) << r.text;
+                                                                reported.push_back(r.word);
+                                                              }));
+  ASSERT_EQ(recognizer.max_decoder_ms(), LIMIT_MS);
+  std::vector<std::int64_t> origins_ms;
+  for (int n = 0; n < frames; ++n) {
+    recognizer.feed(testing::numbered_frame(n));
+    ASSERT_LT(recognizer.decoder_ms(), LIMIT_MS);
+    if (model.decoders.size() > origins_ms.size()) origins_ms.push_back(recognizer.decoder_origin_ms());
+  }
+  std::vector<std::int64_t> expected_origins_ms = {0};
+  expected_origins_ms.insert(expected_origins_ms.end(), later_origins_ms.begin(), later_origins_ms.end());
+  EXPECT_EQ(origins_ms, expected_origins_ms);
+  for (std::size_t d = 0; d < origins_ms.size(); ++d) {
+    SCOPED_TRACE("decoder " + std::to_string(d));
+    const bool last = d + 1 == origins_ms.size();
+    expect_heard(*model.decoders[d], origins_ms[d], last ? std::int64_t{frames} * FRAME_MS : origins_ms[d] + LIMIT_MS);
+  }
+  recognizer.finish();
+  EXPECT_EQ(reported, expected);
+  EXPECT_EQ(model.decoders.size(), expected_origins_ms.size());
+  for (const auto& log : model.decoders) {
+    EXPECT_LE(log->frames.size(), static_cast<std::size_t>(LIMIT_FRAMES)) << "no decoder reaches its forced cut";
+  }
+}
 
 TEST(DecoderBoundaries, EverySpokenSpellWordOnce) {
   const Token other{"слово", 15.5, 15.8, 1.0};
@@ -88,7 +140,7 @@
          first.final_result = testing::final_hypothesis({other});
          hear(second, 235, 425, {{"воздух", 4.2, 4.7, 0.95}});
        },
-       LIMIT_FRAMES + 300, {"воздух"}},
+       LIMIT_FRAMES + 300, {"воздух"}, {15000}},
       // "огонь" (16.3..16.6 s) was reported before the rollover; the decoder was
       // still hearing the word after it, so the new decoder (origin 16600) hears
       // from there. Its replay closes an utterance; then the player says it once more.
@@ -101,7 +153,7 @@
          hear(second, 140, 200, {{"огонь", 2.1, 2.4, 0.95}});
          close_utterance(second, 200, {{"огонь", 2.1, 2.4, 0.95}});
        },
-       LIMIT_FRAMES + 100, {"огонь", "огонь"}},
+       LIMIT_FRAMES + 100, {"огонь", "огонь"}, {16600}},
       {"endpoint inside the replay, then another word",
        [&](DecoderScript& first, DecoderScript& second) {
          hear(first, 840, LIMIT_FRAMES, {other, {"огонь", 16.3, 16.6, 0.95}});
@@ -111,7 +163,21 @@
          hear(second, 140, 200, {{"вода", 2.1, 2.4, 0.95}});
          close_utterance(second, 200, {{"вода", 2.1, 2.4, 0.95}});
        },
-       LIMIT_FRAMES + 100, {"огонь", "вода"}},
+       LIMIT_FRAMES + 100, {"огонь", "вода"}, {16600}},
+      // Two spell words were heard in full: the new decoder begins where the later
+      // one ends (origin 16600). Then the player says the first one again.
+      {"two words heard in full, then the first again",
+       [&](DecoderScript& first, DecoderScript& second) {
+         const Token fire{"огонь", 15.9, 16.2, 0.95};
+         const Token water{"вода", 16.3, 16.6, 0.95};
+         const Token unfinished{"слово", 17.2, 18.0, 1.0};
+         hear(first, 820, 840, {other, fire});
+         hear(first, 840, LIMIT_FRAMES, {other, fire, water});
+         cut_at_limit(first, {other, fire, water, unfinished}, {other, fire, water, unfinished});
+         close_utterance(second, 70, {{"слово", 0.6, 1.4, 1.0}});
+         hear(second, 140, 200, {{"огонь", 2.1, 2.4, 0.95}});
+       },
+       LIMIT_FRAMES + 100, {"огонь", "вода", "огонь"}, {16600}},
       // The last partial hypothesis before the rollover shows only the word the
       // decoder is still hearing, so nothing counts as heard in full and the new
       // decoder hears all the kept audio (origin 15000). Its replay closes an
@@ -126,7 +192,7 @@
          close_utterance(second, 70, {{"слово", 0.5, 0.8, 1.0}, {"огонь", 0.9, 1.2, 0.95}});
          hear(second, 105, 300, {{"вода", 1.7, 1.95, 0.95}});
        },
-       LIMIT_FRAMES + 150, {"огонь", "вода"}},
+       LIMIT_FRAMES + 150, {"огонь", "вода"}, {15000}},
       // "вода" (15.6..15.9 s) was reported and its utterance closed at 16.92 s;
       // the new decoder starts no earlier than that and never hears it again.
       {"old endpoint inside the kept audio",
@@ -136,7 +202,7 @@
          cut_at_limit(first, {{"слово", 17.3, 17.6}}, {{"слово", 17.3, 17.6, 1.0}});
          hear(second, 30, 300, {{"слово", 0.38, 0.68, 1.0}});
        },
-       LIMIT_FRAMES + 100, {"вода"}},
+       LIMIT_FRAMES + 100, {"вода"}, {16920}},
       // The timed path reported "огонь"; the decoder then hears that audio as
       // "вода" while the player goes on with "ураган".
       {"reported word retracted, then a new word",
@@ -167,31 +233,26 @@
   };
   for (const BoundaryCase& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::ScriptedModel model;
-    model.cut_ms = DEFAULT_FORCED_CUT_MS;
     DecoderScript first, second;
     c.script(first, second);
-    model.scripts = {first, second};
-    auto detector = std::make_shared<testing::DetectorScript>();
-    detector->voiced = true;
-    std::vector<std::string> reported;
-    SpellRecognizer recognizer(model, testing::scripted_options(detector, std::make_shared<testing::FakeClock>(),
-                                                                [&](const SpellResult& r) {
-                                                                  EXPECT_TRUE(r.accepted) << r.text;
-                                                                  reported.push_back(r.word);
-                                                                }));
-    ASSERT_EQ(recognizer.max_decoder_ms(), LIMIT_MS);
-    for (int n = 0; n < c.frames; ++n) {
-      recognizer.feed(testing::numbered_frame(n));
-      ASSERT_LT(recognizer.decoder_ms(), LIMIT_MS);
-    }
-    recognizer.finish();
-    EXPECT_EQ(reported, c.reported);
-    ASSERT_GE(model.decoders.size(), 1U);
-    EXPECT_LE(model.decoders[0]->frames.size(), static_cast<std::size_t>(LIMIT_FRAMES))
-        << "the first decoder never reached its forced cut";
-    EXPECT_EQ(model.decoders.size(), c.frames > LIMIT_FRAMES ? 2U : 1U);
-  }
+    expect_played({first, second}, c.frames, c.reported, c.later_origins_ms);
+  }
+}
+
+// The limit counts from each decoder's own origin: the second one begins at 15 s,
+// so it is replaced at 33 s of audio and the third begins at 30 s. A word spoken
+// across either rollover is heard whole by the decoder that follows.
+TEST(DecoderBoundaries, SecondRolloverCountsFromTheSecondDecodersOrigin) {
+  constexpr int SECOND_ROLLOVER_MS = 15000 + LIMIT_MS;
+  const Token other{"слово", 15.5, 15.8, 1.0};
+  DecoderScript first, second, third;
+  first.final_result = testing::final_hypothesis({other});
+  hear(second, 210, 300, {{"огонь", 2.8, 3.2, 0.95}});  // 17.8..18.2 s
+  close_utterance(second, 300, {{"огонь", 2.8, 3.2, 0.95}});
+  second.final_result = testing::final_hypothesis({other});
+  hear(third, 210, 300, {{"вода", 2.8, 3.2, 0.95}});  // 32.8..33.2 s
+  close_utterance(third, 300, {{"вода", 2.8, 3.2, 0.95}});
+  expect_played({first, second, third}, SECOND_ROLLOVER_MS / FRAME_MS + 200, {"огонь", "вода"}, {15000, 30000});
 }
 
 }  // namespace
